The stand-in engine tests check bitmap pixels closely for one pair of drawings only, in one order and at an image size of 400. Cover the same pair in the other order and at other image sizes, including widths whose bitmap rows need padding. Also cover a drawing compared with a raster file on either side, where only the drawing is rendered. A bitmap file cut off inside its pixel data should fail as a wrong size, because today the pixel checks read past its end. The existing checks must stay at least as strict.

The first test in this file is the one that proves the central promise of the renderer, namely that two drawings come out as bitmaps that line up pixel for pixel. It does so for a single request: one pair, one order, an image size of 400. The mapping from drawing units to pixels lives in two lambdas, `column` and `row`, inside the test body, with 400 and 322 written into them. No other test can reuse that mapping.

The helper `Byte` computes a row stride padded to a multiple of 4 bytes. At a width of 400 a row has 1200 bytes, which is already a multiple of 4, so the padding never matters for the one bitmap that is checked closely. If the engine wrote unpadded rows, a width of 400 could not reveal it. The same holds for the height: 400 * 82 / 102 is 321.57, which becomes 322, and that result alone cannot tell rounding to the nearest integer from always rounding up.

There is also a weakness in `ReadBitmap`. It fills in the width, height and bit count from the headers and returns them without comparing them with the amount of data that was read. Take a file whose headers say 400 x 322 at 24 bits but which holds only 100054 bytes. Today the size checks pass, and `IsBlack(0, 0)` then indexes byte 385254 of the vector, far beyond its end. That is undefined behaviour in the test program instead of a clear failure about the bitmap.

I deal with the reader first, because every new pixel check depends on it. The stride moves out of `Byte` into its own member, so that the pixel lookup and a completeness check share one formula. A bitmap is complete when its dimensions are positive, it has 24 bits per pixel, and the file holds the 54 header bytes plus the height times the stride. For 400 x 322 that is 386454 bytes. The truncated file above falls short, so its width and height become 0 and the size assertions stop the check before any pixel is read.

I prefer resetting the dimensions to throwing or adding a separate failure flag, because `ReadBitmap` already reports a file shorter than its headers through sizes that stay 0. A second way of signalling would make every caller check two things. The bit count keeps the value from the header, so it remains available when someone investigates a failure.

Next, the mapping needs to work for any bitmap size. The window of this pair is -1..101 by -1..81, so the mapping scales by the bitmap's width over 102 and its height over 82. I put this into one checking function that takes the path, the expected size and the lines the drawing contains. It asserts the size first and only then looks at pixels. The drawings' texts and their expected lines are kept together as samples, so that a text and its expectation cannot drift apart between tests.

The check must remain as strict as it is now. The present test requires each pixel of the lines to be black and then requires the total number of black pixels to match, which together mean that no other pixel is black. The function does the same, but it collects the expected pixels in a set instead of relying on hand-written arithmetic. The corner drawing shows why: its horizontal and vertical lines share the pixel at the origin, and a set counts that pixel once without a special formula.

With the values of the existing case, `column(0)` is 3, `column(100)` is 396, `row(50)` is 121 and `row(0)` is 318. The present formula gives 394 + 197, so 591 black pixels for the first bitmap. The set holds 394 pixels of the horizontal line and 198 of the vertical one, minus the shared pixel, so again 591. The first test therefore expects exactly what it expects today, and its second bitmap now also has its bit count checked.

For the swapped pair I render the drawing with the top line first and the corner drawing second. The window is the union of both extents, so the order must not influence it, and each bitmap must show its own drawing's lines. This would catch a renderer that took the window from the first drawing alone, in a different way from the existing order: here the first drawing has no vertical extent at all.

I run the swapped pair at three image sizes. Size 400 gives the known height of 322. Size 150 gives 120.59, so 121, and size 350 gives 281.37, so 281. One of the new heights is rounded up and the other down, which pins down the rounding. At 150 a row has 450 bytes padded to 452, and at 350 it has 1050 bytes padded to 1052, so both sizes exercise the padding. At 150 the corner drawing must leave 148 + 74, so 222, black pixels.

The comparison with a raster file is the other kind of request that `RenderRequest` describes: an empty bitmap path means that the drawing on that side is not rendered. I use a file that is not a valid drawing as the raster side, so any attempt to open it as a drawing should show up as a failure. The real drawing has lines at y = 0 and y = 80, so its own extents already give the 102 by 82 window, and the expected bitmap is 400 x 322 without any help from the other side.

I put the raster file first in one request and second in the other, since the two sides are separate fields and could be handled differently. Afterwards the engine should have no document open, because `RenderPair` promises to close the documents it opened itself. Both requests use a red background, as the first test does, so that the default black lines stand out whatever background a drawing would have by default.

Two existing tests also benefit from the stricter reader. The test with the killed engine looks only at the second bitmap's width after the restart; it should look at the first one as well, since a restarted engine has to deliver both. The test with the borrowed document reads a pixel directly from the result of `ReadBitmap`, so an absent file would mean an access outside an empty vector. Asserting the width of 400 first turns that into an ordinary failure.

I considered comparing the bitmaps with stored reference files instead. That would add files to maintain and would say less on failure than a pixel position does. I also stay with windows of 102 by 82 throughout, because the margin of 1 around the extents is established here for exactly that window, and the checking function's comment states this restriction. What remains to be confirmed is the engine's behaviour at the new sizes and with the raster file, which follows from the documented contract and should hold when the tests run.

@@ -18,7 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,20 @@
 
     // A pixel is black only when all three channel bytes are 0.
     bool IsBlack(int x, int y) const { return Byte(x, y, 0) + Byte(x, y, 1) + Byte(x, y, 2) == 0; }
+    // A 24-bit BMP pads each row to a multiple of 4 bytes; a width of 10 gives 30 bytes, padded
+    // to 32.
+    std::size_t Stride() const { return (3 * static_cast<std::size_t>(width) + 3) / 4 * 4; }
+    // Whether the file holds every pixel that its headers promise.
+    bool IsComplete() const
+    {
+        return width > 0 && height > 0 && bitsPerPixel == 24 &&
+               bytes.size() >= 54 + static_cast<std::size_t>(height) * Stride();
+    }
     int Byte(int x, int y, int channel) const
     {
-        // A 24-bit BMP pads each row to a multiple of 4 bytes; a width of 10 gives 30 bytes,
-        // padded to 32. Rows are stored bottom-up after the 54-byte headers, so row y from the top
-        // is file row height-1-y. Channel 0 is blue and channel 2 is red.
-        const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-        return bytes[54 + static_cast<std::size_t>(height - 1 - y) * stride + 3 * x + channel];
+        // Rows are stored bottom-up after the 54-byte headers, so row y from the top is file row
+        // height-1-y. Channel 0 is blue and channel 2 is red.
+        return bytes[54 + static_cast<std::size_t>(height - 1 - y) * Stride() + 3 * x + channel];
     }
     int CountBlack() const
     {
@@ -70,6 +81,9 @@
     bitmap.width = Field(bitmap.bytes, 18, 4);
     bitmap.height = Field(bitmap.bytes, 22, 4);
     bitmap.bitsPerPixel = Field(bitmap.bytes, 28, 2);
+    // A file cut off inside its pixels must fail the size checks too, before a pixel is read.
+    if (!bitmap.IsComplete())
+        bitmap.width = bitmap.height = 0;
     return bitmap;
 }
 
@@ -103,6 +117,45 @@
     return Bus()->servicePid(draftora::kServiceName).value();
 }
 
+// A horizontal or vertical line, in drawing units.
+struct DrawnLine {
+    double left, bottom, right, top;
+};
+
+// The text of a drawing and the lines that its bitmap must show.
+struct Sample {
+    const char* text;
+    std::vector<DrawnLine> lines;
+};
+
+const Sample kCorner{"VKD 1\nline 0 0 100 0\nline 0 0 0 50\n", {{0, 0, 100, 0}, {0, 0, 0, 50}}};
+const Sample kTop{"VKD 1\nbackground #FFFFFF\nline 0 80 100 80\n", {{0, 80, 100, 80}}};
+const Sample kBothEdges{"VKD 1\nline 0 0 100 0\nline 0 80 100 80\n", {{0, 0, 100, 0}, {0, 80, 100, 80}}};
+
+// Checks a bitmap of the window -1..101 x -1..81: it has the given size, and the pixels of `lines`
+// are black and no others.
+void ExpectOnlyLines(const std::string& path, int width, int height, const std::vector<DrawnLine>& lines)
+{
+    SCOPED_TRACE(path);
+    const Bitmap bitmap = ReadBitmap(path);
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.bitsPerPixel, 24);
+    // These map drawing coordinates to pixels in that window. The row helper flips y, because row 0
+    // is the top (y = 81).
+    const auto column = [width](double x) { return int(std::floor((x + 1) * width / 102)); };
+    const auto row = [height](double y) { return int(std::floor((81 - y) * height / 82)); };
+    // A set, so that a pixel shared by two lines counts once.
+    std::set<std::pair<int, int>> expected;
+    for (const DrawnLine& line : lines)
+        for (int y = row(line.top); y <= row(line.bottom); ++y)
+            for (int x = column(line.left); x <= column(line.right); ++x) {
+                EXPECT_TRUE(bitmap.IsBlack(x, y)) << x << ", " << y;
+                expected.insert({x, y});
+            }
+    EXPECT_EQ(bitmap.CountBlack(), static_cast<int>(expected.size()));
+}
+
 class StandInTest : public ::testing::Test {
 protected:
     std::shared_ptr<CPrivateTempDir> temp = std::make_shared<CPrivateTempDir>();
@@ -157,8 +210,8 @@
 
 TEST_F(StandInTest, TwoDrawingsWithDifferentExtentsGiveAlignedBitmapsOfOneSize)
 {
-    const std::string a = Drawing("a.vkd", "VKD 1\nline 0 0 100 0\nline 0 0 0 50\n");
-    const std::string b = Drawing("b.vkd", "VKD 1\nbackground #FFFFFF\nline 0 80 100 80\n");
+    const std::string a = Drawing("a.vkd", kCorner.text);
+    const std::string b = Drawing("b.vkd", kTop.text);
     auto engine = NewEngine();
     ASSERT_TRUE(engine->Connect());
     EXPECT_TRUE(engine->StartedEngine());
@@ -169,29 +222,12 @@
     ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0].text);
 
     const Bitmap first = ReadBitmap(request.bitmap1);
-    const Bitmap second = ReadBitmap(request.bitmap2);
     // Union 0..100 x 0..80 widened by 1: the window -1..101 x -1..81.
     ASSERT_EQ(first.width, 400);
     // The window is 102 x 82, so 400 * 82 / 102 = 321.57, which gives 322.
     ASSERT_EQ(first.height, 322) << "400 * 82 / 102, rounded";
-    EXPECT_EQ(first.bitsPerPixel, 24);
-    EXPECT_EQ(second.width, first.width);
-    EXPECT_EQ(second.height, first.height);
-    // The column and row helpers map drawing coordinates to pixels in that window. The row helper
-    // flips y, because row 0 is the top (y = 81).
-    const auto column = [](double x) { return int(std::floor((x + 1) * 400 / 102)); };
-    const auto row = [](double y) { return int(std::floor((81 - y) * 322 / 82)); };
-    for (int x = column(0); x <= column(100); ++x) {
-        EXPECT_TRUE(first.IsBlack(x, row(0))) << x;
-        EXPECT_TRUE(second.IsBlack(x, row(80))) << x;
-    }
-    for (int y = row(50); y <= row(0); ++y)
-        EXPECT_TRUE(first.IsBlack(column(0), y)) << y;
-    // The first bitmap shows the horizontal line plus the vertical line, which share the pixel at
-    // the origin, so only row(0) - row(50) vertical pixels are added. The second bitmap shows only
-    // its horizontal line at y = 80.
-    EXPECT_EQ(first.CountBlack(), (column(100) - column(0) + 1) + (row(0) - row(50)));
-    EXPECT_EQ(second.CountBlack(), column(100) - column(0) + 1);
+    ExpectOnlyLines(request.bitmap1, 400, 322, kCorner.lines);
+    ExpectOnlyLines(request.bitmap2, 400, 322, kTop.lines);
     // 0x0000FF has red in the low byte, so channel 2 (red) is 255 and channel 0 (blue) is 0.
     EXPECT_EQ(first.Byte(200, 200, 2), 255) << "the chosen background: red";
     EXPECT_EQ(first.Byte(200, 200, 0), 0);
@@ -215,7 +251,50 @@
     EXPECT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0].text);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_NE(EnginePid(), first);
+    EXPECT_EQ(ReadBitmap(again.bitmap1).width, 400);
     EXPECT_EQ(ReadBitmap(again.bitmap2).width, 400);
+}
+
+TEST_F(StandInTest, SwappedDrawingsStayAlignedAtEachImageSize)
+{
+    const std::string a = Drawing("a.vkd", kCorner.text);
+    const std::string b = Drawing("b.vkd", kTop.text);
+    auto engine = NewEngine();
+    ASSERT_TRUE(engine->Connect());
+    // The height is size * 82 / 102, rounded: 120.59 goes up and 281.37 goes down. Widths of 150
+    // and 350 also give rows that need padding, which 400 does not.
+    for (const auto& [size, height] : {std::pair{400, 322}, std::pair{150, 121}, std::pair{350, 281}}) {
+        RenderRequest request = Request(b, a, size);
+        request.changeColour = true;
+        request.colour = 0x0000FF;
+        const RenderResult result = engine->RenderPair(request);
+        ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0].text);
+        ExpectOnlyLines(request.bitmap1, size, height, kTop.lines);
+        ExpectOnlyLines(request.bitmap2, size, height, kCorner.lines);
+    }
+}
+
+TEST_F(StandInTest, ADrawingBesideARasterFileIsRenderedAlone)
+{
+    const std::string drawing = Drawing("drawing.vkd", kBothEdges.text);
+    // Not a drawing: opening it in the engine would fail.
+    const std::string raster = Drawing("raster.bmp", "not a drawing\n");
+    auto engine = NewEngine();
+    ASSERT_TRUE(engine->Connect());
+    // The side without a bitmap path is the raster file.
+    RenderRequest rasterFirst = Request(raster, drawing);
+    rasterFirst.bitmap1.clear();
+    RenderRequest rasterSecond = Request(drawing, raster);
+    rasterSecond.bitmap2.clear();
+    for (RenderRequest* request : {&rasterFirst, &rasterSecond}) {
+        request->changeColour = true;
+        request->colour = 0x0000FF;
+        const RenderResult result = engine->RenderPair(*request);
+        ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0].text);
+        EXPECT_TRUE(result.messages.empty());
+        ExpectOnlyLines(request->bitmap1.empty() ? request->bitmap2 : request->bitmap1, 400, 322, kBothEdges.lines);
+    }
+    EXPECT_EQ(MakeDbusEngineSystem(Options())->Attach()->Documents()->Count(), 0);
 }
 
 TEST_F(StandInTest, AMalformedDrawingGivesAnAutomationErrorNamingTheLine)
@@ -250,7 +329,9 @@
     // The document's own green background is back, although the render used black; a green channel
     // of 0 at (1, 1) shows the black render.
     EXPECT_EQ(documents->Item(1)->BackgroundHolder()->Get(), 0x00FF00u);
-    EXPECT_EQ(ReadBitmap(request.bitmap1).Byte(1, 1, 1), 0) << "rendered on the chosen black";
+    const Bitmap borrowed = ReadBitmap(request.bitmap1);
+    ASSERT_EQ(borrowed.width, 400);
+    EXPECT_EQ(borrowed.Byte(1, 1, 1), 0) << "rendered on the chosen black";
 }
 
 TEST_F(StandInTest, ConnectAttachesToARunningEngineAndLeavesItRunning)
